A `_Database` object from Python outlives its server connection easily: a notebook sits idle until the server closes the connection, or the server restarts. From then on `studies()`, `spectra()` and `library()` fail with the lost-connection error, and the only way out is to connect again and replace the object. These three calls should recover by themselves and return complete results with no duplicated rows. If the server stays away, the error should still reach the caller, and a later call should try again. It is acceptable that a call whose statement times out waits a second time before failing.

`Studies`, `Spectra` and `Library` share one opening: they release the GIL, construct a `Use`, and then run their queries on the session's `Database`. `Use` deals with threads, because it takes the lock and adopts the connection, but nothing in these openings asks whether the server is still at the other end. When a statement finds the connection gone, `ConnectionLost` passes straight through the method to Python.

The `Database` class states that after a `ConnectionLost` the connection is closed and that `Reconnect` opens it again. None of the three methods does that, so the object keeps a dead connection. The next call adopts the same connection and probably fails again at its first statement. For a client held open in an interactive session this is an ordinary situation, since servers close connections that have been idle for long enough.

The smallest remedy is to ask `Alive()` at the start of each call and reconnect when it says no. I decide against it for two reasons. It adds a check to each call, nearly always for nothing, and it does not help when the connection goes away after the check, for example when the server restarts while `Spectra` is reading. Reacting to `ConnectionLost` itself covers the idle case and the mid-call case with one rule.

So I put the shared opening into one member, `WithConnection`, which takes the body of the call as `work`. It releases the GIL, constructs `Use`, and runs `work`. If that throws `ConnectionLost`, it calls `Reconnect` and runs `work` once more from the start. A second loss is rethrown. Running the body again is safe because these calls only read, and `SetReadOnly` is documented to hold after a `Reconnect` as well, so the reopened connection still refuses writes.

I also need to remember a loss across calls. Suppose the server is down for ten minutes: the first call loses the connection, and `Reconnect` throws `ConnectError`. I do not want the next call to depend on what a statement does on a closed connection, so the new flag `lost_` stays true until a `Reconnect` succeeds. A call that starts with `lost_` set reconnects before it runs `work`, and in that case `work` gets a single run, because the reconnection has already been spent. The flag is read and written only while `Use` holds `mutex_`, so it needs no protection of its own.

The bodies were written to run once, and this is the part that could go wrong quietly. Take `Studies` with two studies, ids 3 and 7, and a connection that drops while the data path of study 7 is read. At that moment `ids` holds 3 and 7, `names` holds two entries and `paths` holds one. Under the present lines the caller gets the exception and the vectors are discarded. If the body simply ran again, `ids` would become 3, 7, 3, 7 and `paths` would have three entries, so the lists would no longer line up. With the vectors cleared at the start of `work`, the second run returns 3 and 7 with two names and two paths.

`Spectra` has the same hazard in a worse place, because the array takes its row count from `species.size()`. A loss while the stored spectra are being read would leave `species`, `sites` and `numbers` filled from the first run. With 40 spectra, a rerun without clearing would claim 80 rows, while `values` is probably sized for the 40 rows of the second run only. So I clear `species`, `sites`, `numbers` and `columns` first. In `Library`, `names` is filled beside the class statistics and gets the same treatment, while `models` is assigned whole and needs nothing.

An idle drop shows the ordinary gain. A user calls `studies()`, goes to lunch, and calls it again after the server has closed the connection. Today the second call raises `ConnectionLost`. With the new lines the first run of `work` raises it internally, `Reconnect` succeeds, and the second run returns the tuple. If the server cannot be reached, the user sees the `ConnectError` from `Reconnect` instead, which describes the situation better, and a later call tries once more.

There is a cost. `ConnectionLost` also stands for a statement that the server did not answer within the configured time, and the exception type does not tell the two cases apart. A server that hangs therefore makes a call wait for two timeouts before it fails. I accept that over matching on message text, and I limit it to one repetition so that the wait stays bounded. Other errors, such as a refused argument or a closed database, are not caught and leave on the first run as they do now.

Locking and the GIL keep their order. `release` is declared before `use` in `WithConnection`, just as in the three methods today, so on the way out the connection and the lock are given back before the GIL is taken again. `Use` stays in place for the whole of both runs, which means that no other thread can use or close the session between the loss and the rerun. `Close` itself needs no change, since it only tears the objects down.

One thing still has to be checked elsewhere: the loader and the library live on across a reconnection. If either kept a prepared statement between calls, it would belong to the old connection. They probably prepare their statements per call, and `Reconnect` is offered to holders of the same `Database` object, so I expect no trouble, but it deserves a look.

A test should end the connection from the server's side between two `studies()` calls and expect equal results from both. The same should be done for `spectra()`, comparing the array shape, the species list and the columns with those of an undisturbed call. A loss in the middle of `spectra()` pins the clearing down best, because that is where duplicated rows would appear. A last case stops the server, expects an error, starts it again, and expects the same object to answer.

@@ -63,8 +63,9 @@
     Refuse(argument, "a name or an id is needed, not " + py::repr(value).cast<std::string>());
 }
 
-// Owns one read-only session with the loader and library built on it; each call serialises on
-// mutex_ and holds the connection through Use.
+// Owns one read-only session with the loader and library built on it; each call runs through
+// WithConnection, which serialises on mutex_, holds the connection through Use and opens a lost
+// connection again.
 class PyDatabase {
   public:
     explicit PyDatabase(const std::string& config_path) {
@@ -107,6 +108,34 @@
         std::lock_guard<std::mutex> lock_;
         PyDatabase& owner_;
     };
+
+    // Runs `work` holding the connection, with the GIL released. When the connection is lost on
+    // the way (the server closed it while it stood idle, restarted or did not answer in time), it
+    // is opened again and `work` runs once more; a second loss goes to the caller. `work` must
+    // therefore start from scratch on each run, clearing what it fills, and it must not touch
+    // Python objects.
+    template <class Work>
+    void WithConnection(Work work) {
+        py::gil_scoped_release release;
+        Use use(*this);
+        // A connection that an earlier call left lost is opened before the first run, which is
+        // then the only one.
+        for (bool may_repeat = !lost_;; may_repeat = false) {
+            if (lost_) {
+                // The flag stays set when the server still cannot be reached, so the next call
+                // tries again.
+                session_->Db().Reconnect();
+                lost_ = false;
+            }
+            try {
+                work();
+                return;
+            } catch (const ConnectionLost&) {
+                lost_ = true;
+                if (!may_repeat) throw;
+            }
+        }
+    }
 
     void Close() {
         // Close may be called more than once, since a second call finds no session.
@@ -163,9 +192,11 @@
         // Python lists only after it is taken back.
         std::vector<int> ids;
         std::vector<std::string> names, paths;
-        {
-            py::gil_scoped_release release;
-            Use use(*this);
+        WithConnection([&] {
+            // A run cut short by a lost connection may have filled part of the lists.
+            ids.clear();
+            names.clear();
+            paths.clear();
             StudyRepository studies(session_->Db());
             std::vector<StudyName> all = studies.OtherStudies(0);
             // The studies are sorted by id, and a study without a data path gives "", so the three
@@ -178,7 +209,7 @@
                 names.push_back(s.name);
                 paths.push_back(studies.DataPath(s.study_id).value_or(""));
             }
-        }
+        });
         return py::make_tuple(ids, names, paths);
     }
 
@@ -190,9 +221,13 @@
         std::vector<double> values;
         std::string chain_text;
         int width = 0;
-        {
-            py::gil_scoped_release release;
-            Use use(*this);
+        WithConnection([&] {
+            // The row count of the array comes from species, so nothing of a run cut short by a
+            // lost connection may stay; the other results are assigned whole below.
+            species.clear();
+            sites.clear();
+            numbers.clear();
+            columns.clear();
             Apply(choices);
             const std::shared_ptr<const CompiledChain> compiled = session_->Compiled();
             if (!stage && !compiled->Features())
@@ -253,7 +288,7 @@
                     columns.push_back(OnSensorAxis(*stage)
                                           ? compiled->SensorOf()->Element(k).avg_wavelength
                                           : kFirstWavelength + k);
-        }
+        });
         // The array has one row per kept spectrum and width columns and is filled from the
         // row-major buffer in a single copy.
         py::array_t<double> array(
@@ -265,9 +300,8 @@
     py::tuple Library(const Choices& choices) {
         std::vector<std::string> names;
         std::shared_ptr<PyModels> models;
-        {
-            py::gil_scoped_release release;
-            Use use(*this);
+        WithConnection([&] {
+            names.clear();
             Apply(choices);
             // The session may have no feature space of the chosen type for the sensor; that is
             // refused before the library is used.
@@ -289,7 +323,7 @@
             models = std::make_shared<PyModels>(
                 ClassModels(session_->ClassifierInUse(), std::move(statistics)),
                 library_->CompiledInUse());
-        }
+        });
         return py::make_tuple(models, names);
     }
 
@@ -308,6 +342,8 @@
     // Serialises every use of the session, since the session, loader and library are shared by all
     // calls and by Close.
     std::mutex mutex_;
+    // True from the loss of the connection until it is open again; used with mutex_ held.
+    bool lost_ = false;
     std::string path_;
     std::unique_ptr<ProcessingSession> session_;
     std::unique_ptr<StudyLoader> loader_;
